When the firmware's reply holds no readable character for a port, PortName ends up blank or holding an unprintable byte, which looks like a broken display. Such a port should show "N/A", so that users can tell an unnamed port from a display fault.

TOKA_update_portname takes the reply byte at index a.phba_port and stores it through the "%c" format, whatever its value. That works as long as the firmware puts a visible character there. A command can also succeed while the byte for this port carries no name, and the present code treats that byte as a name too. On a virtual function this is worse, because the "N/A" stored earlier is then overwritten with something less informative.

I check the byte after the status test and before the store. A visible ASCII character lies above the space and no higher than '~', so anything outside that range stores "N/A", the text this function already uses when there is no name to show. Using the port number instead is tempting, but the firmware may have given that same digit to another port, and the user could not tell a guess from a real name. Reporting PortNameReadFailed would also be wrong, since the read succeeded. This case therefore returns the result of set_prop_val, as the normal path does.

For port 2, a reply byte of 0x32 stores "2" both now and afterwards. A byte of 0x00 currently gives "%c" a NUL, which leaves an empty text, and a byte of 0x20 stores a single space; both become "N/A". A byte of 0x80 or above is not ASCII text on its own and also becomes "N/A". I compare the value as uint8_t, so the signedness of char does not affect the result.

The port range checks and the failed-read path stay as they are. The comment beside the vm_flag store says that its text stays only when the port is out of range or the read fails, so it has to mention the unnamed port as well. A test should pin down bytes 0x00, 0x20, 0x7F and 0x80 as "N/A", with '!' and '~' kept as names, and a return value of 0 in each case when the property exists.

@@ -110,14 +110,14 @@
 }  // namespace toka::port
 
 // Picks the command by generation, QM2 using the older one, and stores one character of the reply
-// as the name. A missing parent or an Other or Unknown controller returns 1 before any command is
-// sent.
+// as the name, or "N/A" when the reply holds no visible character for the port. A missing parent or
+// an Other or Unknown controller returns 1 before any command is sent.
 extern "C" uint32_t TOKA_update_portname(uint32_t qm_port_number, toka_node *port_group) {
     if (port_group == nullptr || port_group->parent == nullptr) return 1;
     const uint32_t qm_type = get_qm_type(port_group->parent);
     if (qm_type == toka::pci::kQmTypeOther || qm_type == toka::pci::kQmTypeUnknown) return 1;
-    // Does not end the update. A successful read further down replaces this text, so it stays only
-    // when the port is out of range or the read fails.
+    // Does not end the update. A name read further down replaces this text, so it stays only when
+    // the port is out of range, the read fails or the firmware gives the port no name.
     if (vm_flag) set_prop_val(port_group, "PortName", "N/A");
     const Address a = address_with_index(port_group, qm_port_number);
     toka::fw::port_name record{};
@@ -135,7 +135,11 @@
     }
     if (status != 0) return fail(toka::status::PortNameReadFailed);
     // Byte p of the reply names port p.
-    return set_prop_val(port_group, "PortName", "%c", static_cast<char>(record.view().u8(a.phba_port)));
+    const uint8_t name = record.view().u8(a.phba_port);
+    // Only a visible ASCII character is a name. A NUL would be stored as an empty text, and a space
+    // or a control byte would show as nothing. The read itself succeeded, so this is no failure.
+    if (name <= ' ' || name > '~') return set_prop_val(port_group, "PortName", "N/A");
+    return set_prop_val(port_group, "PortName", "%c", static_cast<char>(name));
 }
 
 // Types 0 to 12 store their table name and type 13 stores "Not Supported", both returning the
